The order proposal (`getnavrhobjednavky`) looks up the same stored row of a card more than once: its stock row twice and its order settings row twice, so one proposal can take seven nested statements. `getzasobanadni` likewise reads the sales even when there is no stock and the answer is already 0. These routines can run for every card of a calculation, so the waste multiplies.

Rework the calculation so that one proposal reads each of these two rows once, and keep its arithmetic apart from the reading. Every routine must return the same figures and fail on the same arguments as today.

The order proposal is built from small helpers that each fetch a single value. `stock` selects `zasoba` from `main.zasoby`, `minimum` selects `min` from `main.minmax`, `orderRounding` selects `objround` from that same `main.minmax` row, and `onOrder` goes back to `main.zasoby` for `datum`. Each helper is reasonable alone, but `getnavrhobjednavky` needs all of them for one card, so it fetches two rows twice.

Counting the statements for a card that does need an order, and whose partner has an `ext_id`, I get seven: the sales sum, `min`, `zasoba`, `ext_id`, `datum`, the sum of open order lines, and finally `objround`. When `need` is not above the tolerance, the function returns before `objround` is read, so it takes six. This assumes a positive period and that `sales` is one statement, which its use here suggests.

The cost matters because of how such routines are used. The host keeps one clock reading per statement precisely because a routine can be called for every row, so a calculation over many cards pays for the repeated lookups on each of them. They are probably cheap key lookups, and I make no claim about how much time is saved; the point is that the repeated reads serve no purpose.

The natural unit to read is the row, not the column. I introduce `StockFigure`, with the pieces and the moment they were taken, and `OrderSettings`, with the minimum and the rounding. `stockFigure` and `orderSettings` each select two columns with the same `partner` and `kod_id` condition that the present helpers use. `RoutineCall` already offers `rows` beside `scalar`, so nothing outside these routines has to change.

I considered one large statement joining `main.zasoby`, `main.minmax` and `main.partneri`. It would save two more statements, but `getzasoba`, `getminimum` and `getobjround` would then either visit tables they do not need or keep their own copies of the defaults. Reading per table lets the single-figure routines and the proposal share the same two readers, and each single-figure routine still takes one statement.

I also considered skipping the wholesaler's orders when stock alone already covers the order-up-to level. That is tempting, but it is only safe if the sum of `o.pocet` can never be negative. Nothing in this calculation guarantees that, and a negative line would raise `need` today. I therefore keep reading the orders whenever there is a delivery place.

The defaults have to survive the move. Today `numberOr` turns both a missing row and a NULL column into 0 for the stock, 0 for the minimum and 1 for the rounding. In the new readers a missing row returns the struct's default member values, which are those same numbers, and a NULL column in an existing row still goes through `numberOr`. Both cases need care, because losing the second would turn a NULL `objround` into 0.

The moment of the stock needs the same attention. Today `since` moves forward only if `datum` is not NULL and is later than the text for `kDeliveryDays` ago. I keep `taken` as a `QString`, which is empty when there is no row or no `datum`, and take `std::max` of the two texts. An empty string compares below any date text, so the delivery limit wins exactly where the explicit NULL check makes it win now.

There is one subtle point in `getobj`. For a partner without an `ext_id`, `onOrder` returns 0 before it ever asks for `call.key(1)`, so an invalid `kod_id` raises no error in that case. If I read the stock figure first, that call would begin to fail. So I split out `deliveryPlace`, and `getobj` checks it before reading the stock. `getnavrhobjednavky` has no such concern, because it already needs the card's key for `minimum` whatever the place is.

The arithmetic moves into `proposedPieces`, which takes the order-up-to level, the inventory position and the rounding, and reads nothing. The tolerance of `1e-9` appears twice in the present code, once in the comparison and once inside `std::ceil`, so I give it one local name. The clamp of a negative stock stays in `getnavrhobjednavky`, since it belongs to how the position is formed.

Take a card with sales of 20 over the period, a minimum of 5, a stock of 8, 4 pieces on order and a rounding of 6. The level is 25, the position is 12 and `need` is 13, which goes up to 18 as the next multiple of 6. The present lines reach 18 after seven statements. The new lines reach the same 18 after five: settings, stock, place, open orders and sales.

`getzasobanadni` has a smaller version of the same waste. With a stock of 0, sales of 12 and a period of 30 days, it currently reads the stock, then the sales, and then returns 0.0 because `onHand` is not positive. Testing `onHand` right after the stock is read gives the same 0.0 without asking for the sales. Both keys are checked while the stock is read, so returning earlier hides no argument error.

One small difference lies inside the routine: the zero proposal now leaves as a `qint64` rather than an `int`. Positive proposals already leave as `qint64`, so the host must handle that type, and the value handed to SQL should be the same integer 0. It is still worth a check that a caller sees 0 there.

Tests should pin the figures rather than the number of statements. Useful cases are a card with no stored rows at all, a row with a NULL `objround`, a negative stock, a stock moment on either side of the delivery limit, and the example above giving 18. I would add `getobj` for a partner without a delivery place, including one call with a NULL `kod_id`, which must still return 0. For `getzasobanadni`, the cases are no stock, stock without sales giving 999, and an ordinary quotient to one decimal.

@@ -20,6 +20,24 @@
 // Shown as the stock in days when the card did not sell at all in the period.
 constexpr double kStockDaysWithoutSales = 999;
 
+// The shop's stock of a card as the last synchronisation stored it
+// (setzasoba): the pieces and the moment they were taken, as stored text.
+// Without a stored figure 0 pieces and an empty moment, which compares as
+// earlier than any date text.
+struct StockFigure {
+    double pieces = 0;
+    QString taken;
+};
+
+// What the shop set for a card in the order calculation (setminmax,
+// setobjround). A minimum of 0 = the card takes no part in the calculation;
+// the order is rounded up to a multiple of the rounding (a minimum order
+// batch), 1 when not set.
+struct OrderSettings {
+    double minimum = 0;
+    double rounding = 1;
+};
+
 QString today(const RoutineCall &call)
 {
     return dateText(call.now().date());
@@ -39,13 +57,17 @@
     return value.isNull() ? fallback : value.toDouble();
 }
 
-// getzasoba(partner, kod_id): the shop's stock of the card in pieces, as the
-// last synchronisation stored it (setzasoba); 0 when it never did.
-double stock(RoutineCall &call)
-{
-    return numberOr(call.scalar("SELECT zasoba FROM main.zasoby WHERE partner = ?1 AND kod_id = ?2",
-                                {call.key(0), call.key(1)}),
-                    0);
+// The stock figure of the card (partner, kod_id), its pieces and its moment
+// read together: getzasoba gives the pieces, getobj counts from the moment.
+StockFigure stockFigure(RoutineCall &call)
+{
+    const std::vector<QVariantList> found = call.rows(
+        "SELECT zasoba, datum FROM main.zasoby WHERE partner = ?1 AND kod_id = ?2",
+        {call.key(0), call.key(1)});
+    if (found.empty())
+        return {};
+    const QVariantList &row = found.front();
+    return {numberOr(row.at(0), 0), row.at(1).toString()};
 }
 
 // getpredaj(partner, kod_id, days): pieces sold over the last `days` days,
@@ -61,38 +83,33 @@
                     0);
 }
 
-// getminimum(partner, kod_id): the minimum the shop wants on the shelf; 0 = the
-// card takes no part in the calculation.
-double minimum(RoutineCall &call)
-{
-    return numberOr(call.scalar("SELECT min FROM main.minmax WHERE partner = ?1 AND kod_id = ?2",
-                                {call.key(0), call.key(1)}),
-                    0);
-}
-
-// getobjround(partner, kod_id): the order is rounded up to a multiple of this
-// (a minimum order batch); 1 when not set.
-double orderRounding(RoutineCall &call)
-{
-    return numberOr(call.scalar("SELECT objround FROM main.minmax WHERE partner = ?1 AND kod_id = ?2",
-                                {call.key(0), call.key(1)}),
-                    1);
+// The settings of the card (partner, kod_id), read together: getminimum gives
+// the minimum, getobjround the rounding.
+OrderSettings orderSettings(RoutineCall &call)
+{
+    const std::vector<QVariantList> found = call.rows(
+        "SELECT min, objround FROM main.minmax WHERE partner = ?1 AND kod_id = ?2",
+        {call.key(0), call.key(1)});
+    if (found.empty())
+        return {};
+    const QVariantList &row = found.front();
+    return {numberOr(row.at(0), 0), numberOr(row.at(1), 1)};
+}
+
+// The partner's delivery place at the wholesaler; NULL when it has none, and
+// then nothing can be on order for it.
+QVariant deliveryPlace(RoutineCall &call)
+{
+    return call.scalar("SELECT ext_id FROM main.partneri WHERE id = ?1", {call.key(0)});
 }
 
 // getobj(partner, kod_id): pieces already ordered and not yet in the shop's
 // stock figure: the lines of the wholesaler's orders for the partner's
-// delivery place that are younger than the stock figure of the card and than
-// the delivery time.
-double onOrder(RoutineCall &call)
-{
-    const QVariant place = call.scalar("SELECT ext_id FROM main.partneri WHERE id = ?1", {call.key(0)});
-    if (place.isNull())
-        return 0;
-    QString since = dateText(call.now().addDays(-kDeliveryDays));
-    const QVariant stockTaken = call.scalar(
-        "SELECT datum FROM main.zasoby WHERE partner = ?1 AND kod_id = ?2", {call.key(0), call.key(1)});
-    if (!stockTaken.isNull() && stockTaken.toString() > since)
-        since = stockTaken.toString();
+// delivery place that are younger than the stock figure of the card
+// (stockTaken) and than the delivery time.
+double onOrder(RoutineCall &call, const QVariant &place, const QString &stockTaken)
+{
+    const QString since = std::max(dateText(call.now().addDays(-kDeliveryDays)), stockTaken);
     return numberOr(call.scalar("SELECT coalesce(sum(o.pocet), 0) FROM kelto.obj_odb_l l"
                                 " JOIN kelto.obj_odb_o o ON o.rid_o = l.rid"
                                 " WHERE l.miesto_dod = ?1 AND o.kod_id = ?2 AND l.datum > ?3",
@@ -102,22 +119,25 @@
 
 QVariant getzasoba(RoutineCall &call)
 {
-    return stock(call);
+    return stockFigure(call).pieces;
 }
 
 QVariant getminimum(RoutineCall &call)
 {
-    return minimum(call);
+    return orderSettings(call).minimum;
 }
 
 QVariant getobj(RoutineCall &call)
 {
-    return onOrder(call);
+    const QVariant place = deliveryPlace(call);
+    if (place.isNull())
+        return 0.0;
+    return onOrder(call, place, stockFigure(call).taken);
 }
 
 QVariant getobjround(RoutineCall &call)
 {
-    return orderRounding(call);
+    return orderSettings(call).rounding;
 }
 
 QVariant getpredaj(RoutineCall &call)
@@ -131,13 +151,30 @@
 QVariant getzasobanadni(RoutineCall &call)
 {
     const int days = periodDays(call, 2);
-    const double onHand = stock(call);
-    const double sold = sales(call, days);
+    const double onHand = stockFigure(call).pieces;
     if (onHand <= 0)
         return 0.0;
+    const double sold = sales(call, days);
     if (sold <= 0)
         return kStockDaysWithoutSales;
     return std::round(onHand / (sold / days) * 10) / 10;
+}
+
+// The arithmetic of getnavrhobjednavky on figures already read: what is
+// missing to the order-up-to level in whole pieces, then up to a multiple of
+// the order rounding; 0 when nothing is missing.
+qint64 proposedPieces(double orderUpTo, double position, double orderRounding)
+{
+    // Sums of fractional figures carry noise, which must not order a piece.
+    constexpr double tolerance = 1e-9;
+    const double need = orderUpTo - position;
+    if (need <= tolerance)
+        return 0;
+    qint64 pieces = qint64(std::ceil(need - tolerance));
+    const qint64 rounding = qint64(std::llround(orderRounding));
+    if (rounding > 1)
+        pieces = (pieces + rounding - 1) / rounding * rounding;
+    return pieces;
 }
 
 // getnavrhobjednavky(partner, kod_id, days): whole pieces to order, by the
@@ -157,16 +194,13 @@
 QVariant getnavrhobjednavky(RoutineCall &call)
 {
     const int days = periodDays(call, 2);
-    const double orderUpTo = sales(call, days) + minimum(call);
-    const double position = std::max(stock(call), 0.0) + onOrder(call);
-    const double need = orderUpTo - position;
-    if (need <= 1e-9)
-        return 0;
-    qint64 pieces = qint64(std::ceil(need - 1e-9));
-    const qint64 rounding = qint64(std::llround(orderRounding(call)));
-    if (rounding > 1)
-        pieces = (pieces + rounding - 1) / rounding * rounding;
-    return pieces;
+    const OrderSettings settings = orderSettings(call);
+    const StockFigure stock = stockFigure(call);
+    const QVariant place = deliveryPlace(call);
+    const double ordered = place.isNull() ? 0.0 : onOrder(call, place, stock.taken);
+    const double orderUpTo = sales(call, days) + settings.minimum;
+    const double position = std::max(stock.pieces, 0.0) + ordered;
+    return proposedPieces(orderUpTo, position, settings.rounding);
 }
 
 // getakcie(kod_id): the lowest price of the wholesaler's promotions of the
